RunCli can hand a test a CliResult for a run that never properly took place. If the input text cannot be written, the shell cannot be started, an output file is missing, or an argument contains a NUL character, the test sees an ordinary-looking failure with empty output. Tests that expect the tool to fail could then pass wrongly. These cases should stop the test with a clear error.

RunCli mixes two kinds of failure: the tool failing, which is what a test wants to observe, and the fixture failing to run the tool at all. Slurp never checks that its ifstream opened, so a missing file reads as an empty string. The stream that writes stdinText is closed by its destructor, so a failed open or a failed flush goes unnoticed. The result of std::system goes straight into WIFEXITED, although -1 there means that the child process could not be created or its status could not be obtained.

The danger lies in tests of error paths. A test that only expects a nonzero ExitCode accepts any of these failures as the tool's own refusal. Take the arguments "groups" and a three-character string made of a, NUL and b. cmd.c_str() makes std::system stop reading at the NUL, so the shell gets a command that ends after the a, probably inside an open quote, and without the redirections. The shell most likely rejects it with a nonzero code of its own, "out" and "err" do not exist, and the test gets that code with Out and Err both "". With the change, RunCli throws std::invalid_argument before any shell starts.

A second example is std::system returning -1. On Linux, WIFEXITED(-1) is false, so ExitCode becomes -1, the same value that the comment reserves for a tool that ends by a signal. A crash and a shell that could not be started are then indistinguishable. Throwing on -1 before the status is decoded leaves that ExitCode to signals alone.

I prefer exceptions to another special ExitCode or an extra field in CliResult. A special code would still satisfy a test that merely wants nonzero, and a field would need every caller to look at it. An uncaught exception fails the test by itself, and the TempDir is still cleaned up because io is a local object. For the input file I close the stream explicitly and then test it, because buffered text may only fail to reach the disk at that point. The check in Slurp also covers a shell that stops before it has created the output files. I do not treat exit code 127 as a fixture failure: the shell uses it for a command that it cannot find, but a tool may legitimately return it too.

Callers such as the merge and groups tests pass plain text arguments, so a normal run gives them the same ExitCode, Out and Err as before. An empty output file must remain valid, since a successful tool often writes nothing to standard error; Slurp therefore tests only whether the file opened, not whether any characters were copied. A test should pin down that an argument with an embedded NUL throws std::invalid_argument, and that a run which prints nothing to standard error still returns an empty Err without throwing.

@@ -69,8 +69,11 @@
     if (OnProcessMessages) OnProcessMessages();
 }
 
+// Throws when the file cannot be opened, so that a missing file is not taken for a tool that
+// printed nothing. An empty file gives an empty string.
 static std::string Slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -92,20 +95,28 @@
 CliResult RunCli(const std::vector<std::string>& args, const std::string& stdinText) {
     TempDir io;
     std::string cmd = ShellQuote(PELTORN_CLI_PATH);
-    for (const auto& a : args) cmd += " " + ShellQuote(a);
+    for (const auto& a : args) {
+        // std::system takes a C string, so a NUL would cut the command off in the middle of this
+        // argument.
+        if (a.find('\0') != std::string::npos)
+            throw std::invalid_argument("RunCli: an argument contains a NUL character");
+        cmd += " " + ShellQuote(a);
+    }
     auto inPath = io / "stdin";
-    {
-        // The stream closes at the end of this block, which flushes the text before the shell
-        // reads the file.
-        std::ofstream in(inPath, std::ios::binary);
-        in << stdinText;
-    }
+    // Closing the stream flushes the text before the shell reads the file. A failed open, write or
+    // flush leaves the stream in a failed state.
+    std::ofstream in(inPath, std::ios::binary);
+    in << stdinText;
+    in.close();
+    if (!in) throw std::runtime_error("cannot write " + inPath.string());
     cmd += " <" + ShellQuote(inPath.string()) + " >" + ShellQuote((io / "out").string()) + " 2>" +
            ShellQuote((io / "err").string());
     int status = std::system(cmd.c_str());
+    // -1 is not a wait status: the shell could not be started, or its status could not be read.
+    if (status == -1) throw std::runtime_error("cannot run the shell command " + cmd);
     CliResult r;
     // std::system returns a wait status, not the exit code itself. A tool that ends by a signal
-    // gives ExitCode -1.
+    // gives ExitCode -1; a failure of std::system does not, because it throws above.
     r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.Out = Slurp(io / "out");
     r.Err = Slurp(io / "err");
